In the installation run fuzz test, what one run did is spread over four loose locals, and its callback is split in two. An inline lambda notes the error code and makes the run's temporary folder, then builds a callback object that tests the same notification again and writes to the other locals through separate pointers. Following one notification means reading both places. Please keep the handling of a notification in one place and the results of a run together. The packages, page calls, checks, failure texts and reported outcomes must stay as they are.

The loop body runs one damaged package through the engine and then judges the result. To judge it, the body needs four facts that only the callback learns: the files the page let the engine write, the entries reported as ended, whether a file was begun at all, and the error code. Today these are four separate locals, `begun`, `written`, `touched` and `code`, declared beside `result`, which does not come from the callback at all.

The callback itself has two layers. The lambda given to `tvx::extract_options` looks for `notification::error` to keep the code, looks for `notification::file_begin` to make the temporary folder and the `InstallContext`, and then constructs a fresh `PageCallback` from five pointers for every notification. `PageCallback` tests for the same two alternatives once more before it calls the page. A `file_begin` is therefore handled half in the lambda and half in the struct, and so is an `error`.

I want one handler per notification. `PageCallback` already has a branch for each kind that matters, so the lambda's two duties belong in the matching branches. The `file_begin` branch creates the folder and the context when there is none yet, and the `error` branch stores the code before it calls `OnPackageError`. The lambda then has nothing left to do, and the callback object goes straight into the options.

The four facts become one `RunRecord`, which the callback fills through a single pointer. The loop declares one record per case, so each run still starts with empty lists, `touched` false and a default error code. At the checks, `record.written` and `record.touched` also say where the value comes from, which a bare `touched` does not.

The order inside the `file_begin` branch needs care. Today the lambda makes the folder and the context first, and only afterwards does `PageCallback` set `touched`. If `fs::create_directories` throws, `touched` stays false and the page is not asked. I keep that order: first the context, then `record->touched = true`, then `OnPackageFileBegin`. The error branch likewise stores the code before the page hears of it, as now.

It is tempting to put the `InstallContext` into the record as well, since the callback creates it, but that would be wrong. The context removes the run's temporary files when it is destroyed, and it sits in the inner block so that this happens before the machine is compared with the first snapshot. The record has to outlive that block, because the checks after it read `begun` and `touched`. A context inside it would keep the temporary folder alive during the comparison, and sound runs would be reported as leaving something behind. So the context stays a local of the block, and the callback gets a pointer to it.

Another way is to let the callback object own the record and read it back afterwards. The options hold the callback in a `std::function`, which stores a copy of what it is given, so the loop's own object would stay empty unless I wrapped it in `std::ref`. Pointers to state owned by the loop avoid that trap, and they match how `PageCallback` already works. Its call operator can also stay const, since it only writes through those pointers.

Take a package whose index is damaged, so that the engine reports an error before any file. With the present lines the lambda sets `code`, makes no context, and `PageCallback` calls `OnPackageError`; `touched` remains false and `after` is a copy of `before`. With the new lines the error branch sets `record.code` and makes the same call, `record.touched` remains false, and `after` is again a copy of `before`. `outcome_of` receives the same `result` and the same code, so the report counts the same outcome.

Now take a sound package of two files that the page lets through. At the first `file_begin` the context is empty, so the folder is made, `touched` becomes true and the destination is stored; at the second the context exists and only the destination is stored. Both versions end with two begun files and two written entries, so the size comparison holds, and each entry is still checked with `holds_its_entry`. Had the second file been begun and never ended in a run that succeeded, the sizes would be 2 and 1, and the failure would be reported with the same text as today.

No new case is called for, because the behaviour under test does not change and this test exercises the callback with every package it generates. What has to stay pinned is what the loop already checks: written entries are whole, begun files lie below the allowed folders, and the machine after the rollback equals the first snapshot. These conditions, their messages and the fault counting keep their form; only the names they read from change. The fuzzer and the choice of install state are not involved, so each seed should probably still walk through the same cases.

@@ -137,28 +137,44 @@
     CDlgInstall page;
 };
 
-// The page's handler for each notification, as the run's callback calls them.
+// What one run did, as its callback saw it.
+struct RunRecord {
+    std::vector<fs::path> begun;  // the files the page let the engine write
+    std::vector<tvx::package_entry> written;
+    bool touched = false;  // a file was begun: the page or the engine may have changed the machine
+    std::error_code code;  // the engine's error, when it reported one
+};
+
+// The run's callback: makes the run's temporary folder at the first file, calls the page's
+// handler for each notification and keeps the run's record.
 struct PageCallback {
     CDlgInstall* page;
     std::istream* package;
-    std::vector<fs::path>* begun;  // the files the page let the engine write
-    std::vector<tvx::package_entry>* written;
-    bool* touched;  // a file was begun: the page or the engine may have changed the machine
+    const fs::path* temporary;
+    std::optional<InstallContext>* context;  // empty until the first file is begun
+    RunRecord* record;
 
     notification::result operator()(notification n) const {
         if (auto b = n.get_if<notification::file_begin>()) {
-            *touched = true;
+            if (!*context) {
+                fs::create_directories(*temporary);
+                context->emplace(temporary->wstring());
+            }
+            record->touched = true;
             const notification::result answer = page->OnPackageFileBegin(*b->entry);
-            if (answer == notification::result::proceed) begun->push_back(b->entry->destination);
+            if (answer == notification::result::proceed) record->begun.push_back(b->entry->destination);
             return answer;
         }
         if (auto e = n.get_if<notification::file_end>()) {
-            written->push_back(*e->entry);
+            record->written.push_back(*e->entry);
             return page->OnPackageFileEnd(*e->entry);
         }
         if (n.get_if<notification::start>()) return page->OnPackageStart(*package);
         if (auto p = n.get_if<notification::progress>()) return page->OnPackageProgress(p->done, p->total);
-        if (auto e = n.get_if<notification::error>()) return page->OnPackageError(e->code, e->path);
+        if (auto e = n.get_if<notification::error>()) {
+            record->code = e->code;
+            return page->OnPackageError(e->code, e->path);
+        }
         return notification::result::proceed;
     }
 };
@@ -179,46 +195,36 @@
         const auto start = std::chrono::steady_clock::now();
         ResetJournal(app.m_nInstallState == NewInstall ? nullptr : oldLog.c_str());
         page.m_editLog.SetWindowText(L"");
-        std::vector<fs::path> begun;
-        std::vector<tvx::package_entry> written;
-        std::error_code code;
+        RunRecord record;
         bool result = false;
-        bool touched = false;
         int faults = 0;
         {
             // The run's temporary files, from the first file on; the context removes them.
             std::optional<InstallContext> context;
             tvx::imemstream package(bytes.data(), bytes.size());
             const tvx::extract_options options{install, L"Verandel Examples", temporary,
-                                               [&](notification n) {
-                                                   if (auto e = n.get_if<notification::error>()) code = e->code;
-                                                   if (n.get_if<notification::file_begin>() && !context) {
-                                                       fs::create_directories(temporary);
-                                                       context.emplace(temporary.wstring());
-                                                   }
-                                                   return PageCallback{&page, &package, &begun, &written, &touched}(std::move(n));
-                                               }};
+                                               PageCallback{&page, &package, &temporary, &context, &record}};
             result = tvx::extract_package(package, options);
             if (result) {
-                for (const tvx::package_entry& entry : written) {
+                for (const tvx::package_entry& entry : record.written) {
                     if (tvx_test::holds_its_entry(entry)) continue;
                     ADD_FAILURE() << "reported written but not whole: " << entry.destination;
                     ++faults;
                 }
-                if (written.size() != begun.size()) {
+                if (record.written.size() != record.begun.size()) {
                     ADD_FAILURE() << "a success with files begun and never ended";
                     ++faults;
                 }
             }
             app.m_log.Rollback();
         }
-        for (const fs::path& file : begun) {
+        for (const fs::path& file : record.begun) {
             if (tvx_test::lies_below(file, {install, temporary, shell})) continue;
             ADD_FAILURE() << "written outside its folders: " << file;
             ++faults;
         }
         // Nothing is changed before the first file is begun.
-        const Snapshot after = touched ? TakeSnapshot(scratch.path()) : before;
+        const Snapshot after = record.touched ? TakeSnapshot(scratch.path()) : before;
         if (after != before) {
             for (const auto& [path, item] : after)
                 if (!before.contains(path) || before.at(path) != item) ADD_FAILURE() << "left or changed: " << fs::path(path);
@@ -226,7 +232,7 @@
                 if (!after.contains(path)) ADD_FAILURE() << "gone: " << fs::path(path);
             ++faults;
         }
-        report.add(tvx_test::outcome_of(result, code), std::chrono::steady_clock::now() - start, faults);
+        report.add(tvx_test::outcome_of(result, record.code), std::chrono::steady_clock::now() - start, faults);
         if (after != before) break;  // the next runs would start from another machine
     }
     report.print();
